The termination loop tests judge a load through the reflection coefficient b/a, which is undefined for a harmonic the circuit does not produce: the quotient is 0/0 even though the load is met. The blocked-output test therefore compares only the fundamental against its load, and the linear-circuit test never compares the steady state it reaches from the cold start. Please make the load check well defined for a harmonic without a wave, and have both tests check all three harmonics at every steady state they reach, at the same tolerance as today.

The weak spot is `Reflection`. It returns (v - Z0 i) / (v + Z0 i), and the denominator is twice the wave a toward the load. A harmonic that the circuit does not generate has v = 0 and i = 0, so the result is 0/0. `std::abs` of that is NaN, and `EXPECT_LT` with a NaN fails, although a load with no wave on it is trivially satisfied.

The check inside the load loop already tries to handle weak harmonics. It multiplies the reflection error by `a` and divides by the larger of `a` and a hundredth of the fundamental's wave. That gives a sensible number for a small wave, but it comes too late for a zero wave: the quotient is already NaN, and multiplying NaN by 0 leaves NaN. Algebraically the expression is just |b - gamma a| divided by the larger reference wave, so the division by `a` never needs to happen.

The blocked-output test shows the consequence. It compares `Reflection(s, 1)` with `loads.gamma[0]` and leaves the 2nd and 3rd harmonics to `loop.GammaError()`, which is the loop's own verdict on itself. An independent comparison of those two harmonics is missing exactly where the ratio is fragile, because this port has no source behind its 2nd and 3rd harmonics. The linear-circuit test has a different hole: after the cold start it checks that a steady state exists and that the first span is one whole period, but it never compares that state with the load it was asked for.

I therefore compute the error from the waves directly. `LoadError` forms a and b from the phasors and returns |b - gamma a| over the larger of |a| and a hundredth of the fundamental's |a|. This is the same quantity the load loop computes today wherever that one is defined, so the tolerance keeps its meaning. For the fundamental, the reference is always its own wave, so the result equals |b/a - gamma|, which is what the blocked-output test compares now. With that, `Reflection` has no remaining purpose and `LoadError` takes its place.

Two inputs show the difference. Take a fundamental wave a of 10 and a 2nd harmonic with v = 0 and i = 0 against a load of -1. The present expression gives NaN and the check fails; the new one gives 0 / 0.1 = 0 and it passes. Now take a weak harmonic with a = 0.05 and b = -0.049 against the same load. The present form gives 0.02 * 0.05 / 0.1 = 0.01, and the new form gives 0.001 / 0.1 = 0.01. A real miss is therefore reported at the same size as before.

One alternative is to keep the ratio and skip any harmonic whose wave is zero. I reject it because the skip would also hide a source that still sends a wave into a port that absorbs it completely: there a is 0 but b is not, and the load is not met. With the waves compared directly, that case yields |b| over a hundredth of the fundamental's wave, so it counts as an error. The one case that stays undefined is a fundamental that is itself zero together with the harmonic, and then the NaN still makes the check fail instead of passing silently.

Since three places need the same comparison, `ExpectLoadsMet` runs it over the three harmonics and keeps the existing message with the harmonic and the load number. The cold start and the single load of the blocked-output test are reported as load 0, which does not collide with the retargeted loads because those count from 1. `std::max` is used by the new function as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The additional checks should hold with the loop as it is. `EndPeriod` promises a steady state only when the loads are met within `kGammaTolerance`, and it judges the very phasors that `Settle` stores in `v` and `i`. What the tests then pin down is that this promise also holds from a cold start and for harmonics without a source behind them, judged by arithmetic that is independent of the loop.

@@ -5,6 +5,7 @@
 // the load is met, and half a period that shows nothing moves any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -65,8 +66,22 @@
     return s;
 }
 
-Complex Reflection(const Settled& s, int n) {
-    return (s.v[n] - circuit::kZ0 * s.i[n]) / (s.v[n] + circuit::kZ0 * s.i[n]);
+// How far harmonic n misses the load gamma: |b - gamma a| against its own wave a, or
+// a hundredth of the fundamental's where its own is smaller. The waves are compared,
+// not their ratio b/a, which is 0/0 for a harmonic the circuit does not make.
+double LoadError(const Settled& s, int n, Complex gamma) {
+    const Complex a = (s.v[n] + circuit::kZ0 * s.i[n]) / 2.0;
+    const Complex b = (s.v[n] - circuit::kZ0 * s.i[n]) / 2.0;
+    const double a1 = std::abs(s.v[1] + circuit::kZ0 * s.i[1]) / 2.0;
+    return std::abs(b - gamma * a) / std::max(std::abs(a), 1e-2 * a1);
+}
+
+// The steady state meets its load at every harmonic (load 0: the one of the cold start).
+void ExpectLoadsMet(const Settled& s, const circuit::Loads& loads, int load) {
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_LT(LoadError(s, n, loads.gamma[n - 1]), TerminationLoop::kGammaTolerance)
+            << "harmonic " << n << " at load " << load;
+    }
 }
 
 // A source fed through a 10 ohm path from the 28 V supply, 25 + j15 ohm at the
@@ -93,21 +108,14 @@
     Settled cold = Settle(loop, port, t);
     ASSERT_GT(cold.periods, 0.0);
     EXPECT_DOUBLE_EQ(cold.spans.front(), 1.0);  // a cold start measures its first period whole
+    ExpectLoadsMet(cold, loads, 0);
 
     for (int k = 1; k <= 18; ++k) {
         loads.gamma[0] = std::polar(0.6, 20.0 * k * kPi / 180.0);
         loop.Retarget(loads, t);
         const Settled s = Settle(loop, port, t);
         ASSERT_GT(s.periods, 0.0) << "at load " << k;
-        for (int n = 1; n <= 3; ++n) {
-            // Each harmonic is judged against its own wave, or a hundredth of the
-            // fundamental's where it is smaller.
-            const double a = std::abs(s.v[n] + circuit::kZ0 * s.i[n]) / 2.0;
-            const double a1 = std::abs(s.v[1] + circuit::kZ0 * s.i[1]) / 2.0;
-            EXPECT_LT(std::abs(Reflection(s, n) - loads.gamma[n - 1]) * a / std::max(a, 1e-2 * a1),
-                      TerminationLoop::kGammaTolerance)
-                << "harmonic " << n << " at load " << k;
-        }
+        ExpectLoadsMet(s, loads, k);
         // The bias feed is ideal: the node sits at the supply, whatever current it draws.
         EXPECT_NEAR(s.v[0].real(), 28.0, 28.0 * TerminationLoop::kGammaTolerance) << "at load " << k;
         EXPECT_GT(std::abs(s.i[0]), 0.1);
@@ -137,7 +145,9 @@
     double t = 0.0;
     const Settled s = Settle(loop, port, t);
     ASSERT_GT(s.periods, 0.0);
-    EXPECT_LT(std::abs(Reflection(s, 1) - loads.gamma[0]), TerminationLoop::kGammaTolerance);
+    // The port has no source behind its 2nd and 3rd harmonics: with hardly a wave
+    // there, their loads are met all the same.
+    ExpectLoadsMet(s, loads, 0);
     EXPECT_LT(loop.GammaError(), TerminationLoop::kGammaTolerance);
     EXPECT_LT(loop.CurrentChange(), TerminationLoop::kCurrentTolerance);
     // No DC is applied: the source's mean over a period stays at nothing.
